The cloud save tests that use the recording services write out the same saved-game screen steps for each save, restore and cancellation: open the screen, end it, run some frames. The copies have drifted. Two of them assert that a screen was waiting, while the cancelled selection and both halves of the round trip ignore that answer, so a missing screen shows up later as a confusing mismatch or not at all. Those steps should be stated once, and a missing screen should be reported in each of these five selections. Existing checks, frame counts and played-time bounds must stay as they are.

Five selections in these tests follow one pattern: call `ShowSelectUI` on the cloud object, end the screen with `FinishSelection` on `games_.recordedSavedGames()`, then run a few frames so that the completions arrive. Three of them belong to the upload test (a save, a cancelled selection and a second save from `later`), and two belong to the round-trip test (a save and a restore). The two saves in the upload test also look up "Skrellmarch" with `Find` straight afterwards.

The copies do not check the same things. `FinishSelection` returns false when no selection screen is waiting. The upload test wraps that result in `ASSERT_TRUE` for its two saves, but the cancelled selection drops it, and so do the save and the restore of the round trip. A reader cannot tell whether the difference is intended, and I see no reason for it: in all five places a screen must be waiting, or the step means nothing.

The round trip shows the cost. Suppose `ShowSelectUI` left no screen waiting for the save. `FinishSelection` would return false, the test would carry on, set Money to 9 and Level-2 to 1, and `ASSERT_NE` on the file would pass because the file did change. The first failure would probably be the final byte comparison, which points at the restore although the save is what never happened. With the new lines the same situation records "no saved-game screen was waiting" at once, `SaveToCloud` returns null, and `ASSERT_NE(SaveToCloud(*cloud), nullptr)` ends the test there.

The cancelled selection is weaker still. Its only check is that the journal has grown by exactly one call, the screen itself. If the call were recorded but nothing were waiting, `FinishSelection(UserCanceled)` would return false, the count would still be `calls + 1`, and the test would pass without having cancelled anything. Checking the result closes that gap and leaves the count check as it is.

I put the shared steps into one fixture function, `AnswerSelection`, which takes the cloud object, the number of frames, the status and an optional chosen game. On top of it sit two small functions named after what the player does. `SaveToCloud` ends the screen successfully without a game and returns what is stored as "Skrellmarch". `RestoreFromCloud` ends it with that game chosen. The rule that a selection with a game restores and one without saves then stands beside the code that relies on it, instead of in the middle of one test.

The frame count stays a parameter because the present values differ: three frames after a save or a cancellation, four after a restore. Using four everywhere would be tidier, but the upload test measures played time. Its second save must lie between 2000 and 2200 ms, and frames run after the first save and after the cancellation count towards it. At 20 ms a frame, one more frame in each of those two places would add 40 ms. That would probably still fit, but a cleanup should not use up the margin of a timing check, so every selection runs exactly the frames it runs today.

For the failure itself I considered returning only a bool and asserting at each call. `SaveToCloud` has to return a pointer, though, and a null result alone would not say whether the screen was missing or nothing was committed. So `AnswerSelection` records the failure itself with `EXPECT_TRUE` and a message, and returns the bool so that `SaveToCloud` can give null. The existing `ASSERT_NE(saved, nullptr)` checks in the upload test then still stop it, as the old `ASSERT_TRUE` did. This matters for the second save, where `Find` alone would return the stored game of the first one and hide the missing screen.

When no screen is waiting, `AnswerSelection` also skips its frames, since there is nothing to complete. The one drawback is that the recorded failure names a line inside the fixture, so a failed cancellation does not name its calling line by itself. With one cancellation in the test, and the saves caught again at their own `ASSERT_NE`, I accept that rather than add traces.

`RestoreFromCloud` does not touch the cloud object after the frames have run. A successful restore loads the first scene again, which probably destroys that object, so the function takes a reference, uses it only to open the screen and returns nothing. The checks that follow it in the round trip, on the file's bytes and on `garageLoads_` being 1, stay where they are.

I keep the literal "Skrellmarch" in the new functions rather than `PlayGames::kSavedGameName`. Existing players' saves lie under that name, so a test that spelled it through the constant would follow an accidental rename without complaint. No new test case is needed: the five selections are the cases, and what they now pin down in addition is that each of them really ends a waiting screen.

@@ -91,6 +91,29 @@
     holder->SetActive(true);
     Frames(1);
     return cloud;
+  }
+  /// Opens the saved-game screen, ends it with `status` and the chosen game, if any, and runs
+  /// `frames` frames for what follows. False, with the failure recorded, when no screen was waiting.
+  bool AnswerSelection(PlayGames& cloud, int frames, sdk::SavedGameStatus status,
+                       const std::optional<sdk::SavedGameMetadata>& game = std::nullopt) {
+    cloud.ShowSelectUI();
+    const bool waiting = games_.recordedSavedGames().FinishSelection(status, game);
+    EXPECT_TRUE(waiting) << "no saved-game screen was waiting";
+    if (waiting) Frames(frames);
+    return waiting;
+  }
+  /// A successful selection without an existing game leads to a save. Gives what the cloud then
+  /// holds, or null when no screen was waiting or nothing is stored.
+  const sdk::RecordingSavedGameClient::Stored* SaveToCloud(PlayGames& cloud) {
+    if (!AnswerSelection(cloud, 3, sdk::SavedGameStatus::Success)) return nullptr;
+    return games_.recordedSavedGames().Find("Skrellmarch");
+  }
+  /// Choosing an existing saved game by name leads to a restore. The scene loads again during the
+  /// frames, so `cloud` is not to be used afterwards.
+  void RestoreFromCloud(PlayGames& cloud) {
+    sdk::SavedGameMetadata chosen;
+    chosen.name = "Skrellmarch";
+    AnswerSelection(cloud, 4, sdk::SavedGameStatus::Success, chosen);
   }
   bool SignedInLook(const PlayGames& cloud) const {
     return !cloud.signInButton->activeSelf() && cloud.signOutButton->activeSelf() && cloud.SaveButton->interactable();
@@ -163,10 +186,7 @@
   cloud->SignIn();
   Frames(1);
   Frames(50);  // a second of play since the first start
-  cloud->ShowSelectUI();
-  ASSERT_TRUE(games_.recordedSavedGames().FinishSelection(sdk::SavedGameStatus::Success));  // a new saved game
-  Frames(3);
-  const sdk::RecordingSavedGameClient::Stored* saved = games_.recordedSavedGames().Find("Skrellmarch");
+  const sdk::RecordingSavedGameClient::Stored* saved = SaveToCloud(*cloud);
   ASSERT_NE(saved, nullptr);
   const std::string file = FileText(PrefsFile());
   EXPECT_EQ(std::string(saved->data.begin(), saved->data.end()), file);
@@ -182,18 +202,13 @@
 
   // A cancelled selection does nothing.
   const auto calls = games_.calls().size();
-  cloud->ShowSelectUI();
-  games_.recordedSavedGames().FinishSelection(sdk::SavedGameStatus::UserCanceled);
-  Frames(3);
+  AnswerSelection(*cloud, 3, sdk::SavedGameStatus::UserCanceled);
   EXPECT_EQ(games_.calls().size(), calls + 1) << "only the screen itself";
 
   // The garage loaded again brings a new cloud object; its save still counts from the first start.
   PlayGames* later = MakeCloud();
   Frames(50);
-  later->ShowSelectUI();
-  ASSERT_TRUE(games_.recordedSavedGames().FinishSelection(sdk::SavedGameStatus::Success));
-  Frames(3);
-  saved = games_.recordedSavedGames().Find("Skrellmarch");
+  saved = SaveToCloud(*later);
   ASSERT_NE(saved, nullptr);
   // Two stretches of fifty frames make 2000 ms. A clock started anew by the second object would
   // show about half of that.
@@ -214,22 +229,14 @@
   store_.SetInt("Money", -2147483647 - 1);
   store_.Save();
   const std::string before = FileText(PrefsFile());
-  cloud->ShowSelectUI();
-  games_.recordedSavedGames().FinishSelection(sdk::SavedGameStatus::Success);
-  Frames(3);
+  ASSERT_NE(SaveToCloud(*cloud), nullptr);
   store_.SetInt("Money", 9);
   store_.SetInt("Level-2", 1);
   store_.Save();
   // Makes sure the file really changed, since otherwise the comparison after the restore would
   // pass without any restore.
   ASSERT_NE(FileText(PrefsFile()), before);
-  cloud->ShowSelectUI();
-  // Choosing an existing saved game by name leads to a restore, where a successful selection
-  // without one, as above, leads to a save.
-  sdk::SavedGameMetadata chosen;
-  chosen.name = "Skrellmarch";
-  games_.recordedSavedGames().FinishSelection(sdk::SavedGameStatus::Success, chosen);
-  Frames(4);
+  RestoreFromCloud(*cloud);
   EXPECT_EQ(FileText(PrefsFile()), before);
   EXPECT_EQ(garageLoads_, 1) << "the first scene starts the game again";
 }
